The transcript back-fill reads project folders and their files in whatever order the file system lists them. On a large history, last night's session may become searchable only after years of old ones. If Tov quits midway, the time may have gone to transcripts nobody looks for.

Have a pass read the most recently modified transcripts first, across all project folders together, in an order that is the same for the same files. Which transcripts are skipped stays as it is. A transcript that appears once a pass is under way may wait for the next launch.

The back-fill walks the projects folder with two nested loops. The outer loop takes the entries of the projects folder, the inner loop takes the names in one project folder, and each transcript is parsed and imported as soon as its name comes up. Both listings ask for QDir::Unsorted, so the order is whatever the file system returns. Nothing in the loops looks at a file's age, although the modification time is already at hand in the stamp.

That order matters because the pass takes effect one transcript at a time. Each import makes one more session findable, and the pass runs on a low-priority thread while start-up goes on. A user who searches shortly after launch most likely wants recent work, yet the present order gives recent work no preference. The stop flag makes this worse: when it is set, the pass ends with whatever it happened to reach.

Take two project folders as an example. The folder -home-me-old holds a.jsonl, modified in January, and -home-me-app holds b.jsonl, modified in June. If the file system lists -home-me-old first, the present loops import a and then b, and a stop during a leaves b unread. With the new order b is read first wherever its folder stands in the listing, and a stop after b costs only the January session.

Sorting inside the existing loops would not be enough. QDir can sort names by time, so replacing QDir::Unsorted with QDir::Time looks like the smallest change. It would only order the files within one folder, though, and the modification time of a project folder says when entries were added or removed in it, not when a transcript last grew. A long session that is still being appended to would leave its folder looking old. The order has to be taken over the transcripts of every folder together.

So I split the pass into two steps. The function pendingTranscripts lists all project folders, applies the same filters as now and returns what is left to read, sorted. The loop in backfill then only parses, imports and remembers. The filters are the .jsonl suffix, the set of sessions already indexed and the comparison with the unindexable stamps, and they keep their order and their conditions. A file that is skipped today is still skipped, before it is ever opened.

The listing step costs little compared with the reading. The present code already calls fileStamp for each file that passes the name and index checks, so the new code moves those calls forward and does not multiply them. What it adds is a vector with a path, a session id, a derived directory and a stamp per pending file. The derived directory is one QString shared by all files of a folder, so even thousands of entries are small beside a single large transcript.

The comparison uses modifiedNanoseconds, larger values first. Two files can carry the same time, for instance after a restore from a backup that sets whole seconds, and then the path decides. Without that rule std::sort could leave equal elements in any order, and the pass would again depend on the listing. With the path as the second key, two runs over the same files and the same stamps read them in the same order.

A stamp can be absent, because fileStamp returns nothing when stat fails, as it does for a dangling link. Today such a file is still handed to parseTranscript and is not remembered as unindexable. I keep it in the list for that reason and sort it after every file that has a stamp. The comparison first checks whether exactly one side has a stamp and dereferences both only when both exist, so it is a valid strict ordering.

Separating the listing from the reading widens one gap. At present the stamp is taken immediately before the parse, whereas in the new form a file may wait a good while between the two. If it grows in that time and still has no prompt, storing the older stamp would be harmless, because the next pass would see a different stamp and read it again. A file that disappears and later comes back is the awkward case.

Suppose c.jsonl is listed with size 120 and a certain modification time, then moved away before its turn. The parse fails because there is nothing to open, and remembering the listed stamp would record a file that was never read. Moved back with its time intact, it would match the record and be skipped. The new loop therefore asks fileStamp again after a failed parse and remembers the file only if the result equals the listed stamp. For the missing file the result is empty, so nothing is stored. Only files without an entry pay for this second stat.

The stop flag has to work in both steps. The inner loop of pendingTranscripts checks it for every name, as the present inner loop does, and returns an empty list when it is set. The reading loop checks it before each transcript, and parseTranscript still receives its address so that a long file can be abandoned partway. With a single reading loop, the second check that leaves the outer loop is no longer needed. The re-index must still not count as complete after a stop, and the loop changes nothing about the flag that would tell.

One session id can occur in two project folders, and the replaced set exists for that. During a re-index the first of the two that gives an entry goes through reimportTranscriptEntry, and the other is added through importTranscriptEntry. That logic is unchanged, but the first is now the more recently modified of the two if both can be indexed, where before it was arbitrary. The store gives a session a row only when it has none, so for a session without one the details probably now come from the newer transcript, which is the better choice.

There is one visible limit. The present code lists a project folder only when it reaches it, so a transcript created in a later folder during the pass could still be picked up. The new code lists everything at the start, so such a file waits for the next launch. I accept that, because a session that starts while Tov runs is probably registered through its hook events anyway, and the old behaviour depended on where the folder happened to stand.

A test should record the session ids that a stub store receives. Three transcripts in two folders, with times set explicitly so that the newest and the oldest share a folder, must arrive newest first, which an order applied folder by folder would fail. A second case sets the stop flag inside the first import and expects only the newest session. Two files with equal times should arrive in path order. A re-index with one id in two folders should call reimportTranscriptEntry with the newer path and then importTranscriptEntry with the older one.

@@ -13,6 +13,9 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
+#include <vector>
+
 #include <sys/stat.h>
 
 namespace {
@@ -32,6 +35,15 @@
     }
     return std::nullopt;
 }
+
+// A transcript file a pass has still to read, with its stamp as it was listed (none when it could not be
+// looked at).
+struct PendingTranscript {
+    QString path;
+    QString sessionID;
+    QString derivedProjectDir;
+    std::optional<TranscriptFileStamp> stamp;
+};
 
 // What the records of one transcript add up to.
 struct TranscriptSummary {
@@ -97,43 +109,41 @@
                                qint64(status.st_mtim.tv_sec) * 1'000'000'000 + qint64(status.st_mtim.tv_nsec)};
 }
 
-} // namespace
-
-namespace TranscriptIndexer {
-
-void backfill(SessionStoring& store, const std::atomic_bool& stop, Defaults& defaults)
-{
-    const QString projectsFolder = QDir::homePath() + QStringLiteral("/.claude/projects");
-    if (!QFileInfo::exists(projectsFolder))
-        return;
-    // The one-time re-index reads every transcript again and replaces the index rows of the session it
-    // belongs to; a session none is found for (one that ran before the folder existed, one whose transcript
-    // is gone) keeps the rows it had, and stays found.
-    const bool reindexing = !defaults.boolValue(kReindexKey).value_or(false);
-    if (reindexing)
-        store.forgetUnindexableTranscripts();
-    const QDir projects(projectsFolder);
-    if (!projects.isReadable())
-        return;
-    const QStringList entries = projects.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                                                   QDir::Unsorted);
-    const QSet<QString> indexed = reindexing ? QSet<QString>() : store.indexedSessionIDs();
-    const QHash<QString, TranscriptFileStamp> unindexable = store.unindexableTranscripts();
-    // The sessions whose earlier rows this re-index replaced: a second transcript of one (the same id in
-    // two project folders) adds its row beside the first.
-    QSet<QString> replaced;
-    int count = 0;
-    for (const QString& entryName : entries) {
+// The names of everything in the folder, in no order.
+QStringList allEntries(const QDir& folder)
+{
+    return folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Unsorted);
+}
+
+// The order of a pass: the most recently modified first, those without a stamp last; the path decides
+// between equals, so that the same files are always read in the same order.
+bool readsBefore(const PendingTranscript& a, const PendingTranscript& b)
+{
+    if (a.stamp.has_value() != b.stamp.has_value())
+        return a.stamp.has_value();
+    if (a.stamp && a.stamp->modifiedNanoseconds != b.stamp->modifiedNanoseconds)
+        return a.stamp->modifiedNanoseconds > b.stamp->modifiedNanoseconds;
+    return a.path < b.path;
+}
+
+// The transcripts of all project folders that are neither indexed nor known to be unindexable as they
+// stand, in the order to read them; none once `stop` is set.
+std::vector<PendingTranscript> pendingTranscripts(const QString& projectsFolder, const QSet<QString>& indexed,
+                                                  const QHash<QString, TranscriptFileStamp>& unindexable,
+                                                  const std::atomic_bool& stop)
+{
+    std::vector<PendingTranscript> pending;
+    const QStringList entryNames = allEntries(QDir(projectsFolder));
+    for (const QString& entryName : entryNames) {
         const QString folderPath = projectsFolder + QLatin1Char('/') + entryName;
         const QDir folder(folderPath);
         if (!QFileInfo(folderPath).isDir() || !folder.isReadable())
             continue;
         const QString derivedProjectDir = QString(entryName).replace(QLatin1Char('-'), QLatin1Char('/'));
-        const QStringList names =
-            folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Unsorted);
+        const QStringList names = allEntries(folder);
         for (const QString& name : names) {
             if (stop.load())
-                break;
+                return {};
             if (!name.endsWith(QLatin1String(".jsonl")))
                 continue;
             const QString sessionID = name.chopped(6);
@@ -143,21 +153,55 @@
             const std::optional<TranscriptFileStamp> stamp = fileStamp(path);
             if (const auto known = unindexable.constFind(path); stamp && known != unindexable.cend() && *known == *stamp)
                 continue;
-            if (const auto entry = parseTranscript(path, sessionID, derivedProjectDir, &stop)) {
-                if (reindexing && !replaced.contains(sessionID)) {
-                    store.reimportTranscriptEntry(*entry);
-                    replaced.insert(sessionID);
-                } else {
-                    store.importTranscriptEntry(*entry);
-                }
-                ++count;
-            } else if (stamp && !stop.load()) {
-                // Read whole and nothing to index: not again until it changes.
-                store.rememberUnindexableTranscript(path, *stamp);
-            }
-        }
+            pending.push_back({path, sessionID, derivedProjectDir, stamp});
+        }
+    }
+    std::sort(pending.begin(), pending.end(), readsBefore);
+    return pending;
+}
+
+} // namespace
+
+namespace TranscriptIndexer {
+
+void backfill(SessionStoring& store, const std::atomic_bool& stop, Defaults& defaults)
+{
+    const QString projectsFolder = QDir::homePath() + QStringLiteral("/.claude/projects");
+    if (!QFileInfo::exists(projectsFolder))
+        return;
+    // The one-time re-index reads every transcript again and replaces the index rows of the session it
+    // belongs to; a session none is found for (one that ran before the folder existed, one whose transcript
+    // is gone) keeps the rows it had, and stays found.
+    const bool reindexing = !defaults.boolValue(kReindexKey).value_or(false);
+    if (reindexing)
+        store.forgetUnindexableTranscripts();
+    if (!QDir(projectsFolder).isReadable())
+        return;
+    const QSet<QString> indexed = reindexing ? QSet<QString>() : store.indexedSessionIDs();
+    const QHash<QString, TranscriptFileStamp> unindexable = store.unindexableTranscripts();
+    // The sessions whose earlier rows this re-index replaced: a second transcript of one (the same id in
+    // two project folders) adds its row beside the first.
+    QSet<QString> replaced;
+    int count = 0;
+    // The newest first: what the user most likely searches for is found soonest, also when the pass is cut
+    // short.
+    for (const PendingTranscript& transcript : pendingTranscripts(projectsFolder, indexed, unindexable, stop)) {
         if (stop.load())
             break;
+        const auto entry =
+            parseTranscript(transcript.path, transcript.sessionID, transcript.derivedProjectDir, &stop);
+        if (entry) {
+            if (reindexing && !replaced.contains(transcript.sessionID)) {
+                store.reimportTranscriptEntry(*entry);
+                replaced.insert(transcript.sessionID);
+            } else {
+                store.importTranscriptEntry(*entry);
+            }
+            ++count;
+        } else if (transcript.stamp && !stop.load() && fileStamp(transcript.path) == transcript.stamp) {
+            // Nothing to index, and the file still stands as it was listed: not again until it changes.
+            store.rememberUnindexableTranscript(transcript.path, *transcript.stamp);
+        }
     }
     if (count > 0)
         debugLog(QStringLiteral("TranscriptIndexer: backfilled %1 sessions from transcript files").arg(count));
